The text model promises its listener a notice before an edit takes effect, but the test recorder only counts notices, so one sent too late would still pass. Tests should be able to confirm that deleting a selection, backspace and forward delete notify while the old text is still there.

At present recorder_t answers text_changing with changes++ and keeps nothing else. A count shows that a notice arrived, but not when. The model's header says the notification is heard before every edit, and that delete_selection notifies and then removes the selection. If that order were reversed, the count would stay the same and a check such as heard.changes equal to 1 would still pass.

The recorder needs to look at the box at the moment of the notice, so I give it an optional pointer to a box and a string holding the plain text read at the latest notice. The pointer is null by default, so a test that does not set it gets only the count, as it does now. I considered having the callback compare against an expected text itself, but then a notice that never came would go unnoticed. With a stored string, the test body does the comparison, and a missing notice leaves a stale or empty string that fails it. get_plain_text is const, so a const pointer is enough and the recorder cannot disturb the edit it observes.

Take "ab\ncd" with the selection running from column 1 of line 0 to column 1 of line 1. Under the present recorder, delete_selection yields only a count of 1, whether the notice comes before or after the removal. With the box watched, the stored text must be "ab\ncd" while the layout afterwards is "ad"; a late notice would store "ad" and fail. Backspace then has to report "ad" and leave "d", and delete_forward has to report "d" and leave an empty line.

The string keeps only the latest notice, so an edit that notifies more than once would overwrite the first text. I therefore use edits that should each give one notice, and I pin the total at three so that an extra notice cannot hide behind a matching string. The text is copied into a std::string because get_plain_text returns a temporary.

@@ -23,7 +23,14 @@
 struct recorder_t : textmodel_listener_t {
     int changes = 0;
     int reveals = 0;
-    void text_changing() override { changes++; }
+    const textmodel_t* watched = nullptr;   // when set, each notice also keeps this box's text
+    std::string text_at_notice;             // its plain text as the latest notice found it
+    void text_changing() override
+    {
+        changes++;
+        if (watched)
+            text_at_notice = watched->get_plain_text().c_str();
+    }
     void reveal_caret(int32_t, int32_t, int32_t) override { reveals++; }
 };
 
@@ -575,4 +582,22 @@
     EXPECT_EQ(heard.changes, 1);
 }
 
+TEST_F(textmodel_fixture_t, notices_come_before_the_text_changes)
+{
+    heard.watched = &box;
+    box.set_text("ab\ncd");
+    select(1, 0, 1, 1);
+    EXPECT_TRUE(box.delete_selection());
+    EXPECT_EQ(heard.text_at_notice, "ab\ncd");
+    EXPECT_EQ(layout(), "ad");
+    // The caret now stands between the two letters left.
+    box.backspace();
+    EXPECT_EQ(heard.text_at_notice, "ad");
+    EXPECT_EQ(layout(), "d");
+    box.delete_forward();
+    EXPECT_EQ(heard.text_at_notice, "d");
+    EXPECT_EQ(layout(), "");
+    EXPECT_EQ(heard.changes, 3);
+}
+
 }  // namespace
